DRAWSELECTOR and DRAWSELECTORSTATE answer TRUE even when drawing fails. A device context that cannot be saved or clipped, a button face or fill that Windows refuses, and a marker pen that cannot be created all go unnoticed, so a caller that checks the answer believes the selector column is on screen. Both should answer FALSE when one of their drawing calls fails. They should not paint when the context could not be saved and clipped, and should hand it back in its saved state even if an exception interrupts the painting. Answers for successful or unnecessary drawing stay the same.

DrawSelector and DrawSelectorState both return bool, but every path through them ends in true. The results of SaveDC, IntersectClipRect, DrawFrameControl, FillRect, CreatePen, MoveToEx and LineTo are never checked. DrawSelector also ignores what DrawSelectorState answers for the current row's marker. The return value therefore carries no information about the drawing, although the redraw code does use it: it stores the answer of DrawSelectorState and draws a second marker only while that answer is true.

The start of both functions matters most. If SaveDC fails it returns 0, and the present code still clips and paints. The RestoreDC at the end then has no valid state to return to, so any clip that was set stays on the caller's device context. If IntersectClipRect fails instead, the faces and the marker are painted without the limit of selectorArea_. In both situations it is better to paint nothing and answer FALSE.

There is a second way to lose the saved state. Between SaveDC and RestoreDC the functions call virtual members such as GetSelectorRect, Background and, from DrawSelector, DrawSelectorState. An application subclass can override these, and an override may raise an exception. Today the exception skips RestoreDC, and the context stays clipped to the selector column.

One small scope class in the anonymous namespace solves both. ClipScope saves the context and clips it in its constructor, converts to false when either call failed, and restores in its destructor only if a state was saved. Checking the two results inline in each function would also work for the failure case, but it would not cover exceptions, and each early return would need its own RestoreDC. With the class, the check for a missing pen can simply return false.

After the clip has succeeded, a single failed call should not stop the remaining painting. The present code carries on after a failed face, and I keep that, because a column with one missing button is better than a column that is blank from that point down. So DrawSelector holds a done flag and combines each result as `PushButtonFace(dc, face) && done`, with the call on the left so that it always runs. With the operands the other way round, the first failure would suppress all later faces. The marker's answer goes into the same flag.

The triangle is different, because its columns depend on one pen. Take a marker height n of 13, which gives t = 7 columns. If CreatePen returns null today, SelectObject(dc, pen) selects nothing, the loop draws all 7 columns with whatever pen the context already holds, and the function answers TRUE. The mark may then have the wrong colour, for example black where COLOR_GRAYTEXT is meant. With the new lines the same input draws no column and answers FALSE. If the pen exists but cannot be selected, or one column fails, the loop stops, the old pen is put back if there was one, and the new pen is deleted.

A null device context is the simplest second example. When DRAWSELECTOR gets a NIL context and an update rectangle that overlaps selectorArea_, SaveDC(nullptr) returns 0. At present each later call fails as well, and the answer is TRUE with nothing drawn. With the new lines ClipScope converts to false and the answer is FALSE. I considered raising a HostError for this, but the operation already answers a logic value, and FALSE is the smaller change for application code that calls it by name.

The early exits keep their meaning. An update rectangle that misses selectorArea_ still answers TRUE before the context is touched, and so does a state request while the information area is visible, the selector is disabled or the record is not buffered. Nothing had to be drawn there, so nothing failed. The same holds for a marker rectangle too small for a mark: done starts as true and no drawing call changes it.

Callers on a working context should see no difference, since these GDI functions report success by a nonzero value and the same calls run in the same order. IntersectClipRect needs some care, because an empty clip region is NULLREGION, not ERROR, and must count as success. The code that paints the whole grid ignores DrawSelector's answer, so it is not affected. The redraw code will skip its second marker after a failed first one, which is probably what its check of the answer is for.

Tests should pin down that both functions answer FALSE for a null context when there is something to draw, and TRUE for a null context when the update rectangle misses the column or the record number is not buffered. A further case should use a subclass whose GetSelectorRect raises: after the exception, the clip box of the context should equal the one taken before the call. A failing CreatePen is hard to provoke reliably, so I would leave that branch to review.

@@ -14,7 +14,32 @@
 
 namespace {
 
-void PushButtonFace(HDC dc, RECT face) { DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH); }
+// A device context clipped to a rectangle for one scope; false when its state could not be saved
+// or the clipping failed. The end of the scope puts the saved state back, also on an exception.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const RECT& area)
+      : dc_(dc),
+        saved_(SaveDC(dc)),
+        clipped_(saved_ != 0 &&
+                 IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR) {}
+  ~ClipScope() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  explicit operator bool() const { return clipped_; }
+
+ private:
+  HDC dc_;
+  int saved_;
+  bool clipped_;
+};
+
+// False when the face could not be drawn.
+bool PushButtonFace(HDC dc, RECT face) {
+  return DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH) != FALSE;
+}
 
 // The top of a marker n pixels high in the marker rectangle r by the data view's vertical
 // alignment vv; s is the data grid's top spacing.
@@ -54,13 +79,15 @@
 
 bool Tabrix::DrawSelector(HDC dc, const RECT& update) {
   if (!Meets(update, selectorArea_)) return true;
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, selectorArea_.left, selectorArea_.top, selectorArea_.right, selectorArea_.bottom);
+  const ClipScope clip(dc, selectorArea_);
+  if (!clip) return false;
+  // A part that fails does not stop the others; the answer is then FALSE.
+  bool done = true;
 
   if (Used() && captionHeight_ > 0) {
     const RECT corner{selectorArea_.left, selectorArea_.top, selectorArea_.right,
                       selectorArea_.top + captionHeight_};
-    if (Meets(corner, update)) PushButtonFace(dc, corner);
+    if (Meets(corner, update)) done = PushButtonFace(dc, corner);
   }
 
   // Faces for the record rows, and for the end-of-file row when it can become current; with
@@ -77,7 +104,7 @@
   LONG top = selectorArea_.top + captionHeight_;
   for (std::size_t i = 0; i < faces; ++i) {
     const RECT face{selectorArea_.left, top, selectorArea_.right, top + rowBuffer_[i].height};
-    if (Meets(face, update)) PushButtonFace(dc, face);
+    if (Meets(face, update)) done = PushButtonFace(dc, face) && done;
     top += rowBuffer_[i].height;
   }
 
@@ -88,25 +115,25 @@
       if (dataView_ && dataView_->Background()) brush = dataView_->Background()->Handle();
       if (!brush && Background()) brush = Background()->Handle();
       if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
-      FillRect(dc, &rest, brush);
+      done = FillRect(dc, &rest, brush) != 0 && done;
     }
   }
 
   if (currentRow_ > 0) {
     RECT marker{};
     GetSelectorRect(currentRow_, currentRecNo_, marker);
-    if (Meets(marker, update)) DrawSelectorState(dc, currentRow_, currentRecNo_, true);
-  }
-  RestoreDC(dc, saved);
-  return true;
+    if (Meets(marker, update)) done = DrawSelectorState(dc, currentRow_, currentRecNo_, true) && done;
+  }
+  return done;
 }
 
 bool Tabrix::DrawSelectorState(HDC dc, int32_t row, int32_t recNo, bool show) {
   const int32_t k = BufferPositionOf(recNo);
   if (IsInfoVisible() || !selectorEnabled_ || k == 0) return true;
   const bool eofRow = rowBuffer_[k - 1].eof;
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, selectorArea_.left, selectorArea_.top, selectorArea_.right, selectorArea_.bottom);
+  const ClipScope clip(dc, selectorArea_);
+  if (!clip) return false;
+  bool done = true;
   const bool enabled = txwinIsEnabled(Handle());
   RECT r{};
   GetSelectorRect(row, recNo, r);
@@ -122,7 +149,7 @@
 
   if (!show) {
     // The face's border outside r stays.
-    if (!eofRow || skipEofEnabled_) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    if (!eofRow || skipEofEnabled_) done = FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE)) != 0;
   } else if (eofRow) {
     // The new-record mark: a square n - 1 pixels wide.
     const int32_t n = MarkerSize(w, h, s);
@@ -130,7 +157,7 @@
       const int32_t x = r.left + ((w - n) >> 1);
       const int32_t y = MarkerTop(r, n, vv, s);
       const RECT square{x, y, x + n - 1, y + n - 1};
-      FillRect(dc, &square, GetSysColorBrush(colour));
+      done = FillRect(dc, &square, GetSysColorBrush(colour)) != 0;
     }
   } else {
     // The current-row mark: a triangle pointing right, n high and (n + 1) / 2 wide, drawn as
@@ -141,17 +168,17 @@
       const int32_t x = r.left + static_cast<int32_t>((w - t) / 2.0 - 0.5);
       const int32_t y = MarkerTop(r, n, vv, s);
       HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+      if (!pen) return false;
       HGDIOBJ old = SelectObject(dc, pen);
-      for (int32_t i = 0; i < t; ++i) {
-        MoveToEx(dc, x + i, y + i, nullptr);
-        LineTo(dc, x + i, y + n - i);
+      done = old != nullptr;
+      for (int32_t i = 0; done && i < t; ++i) {
+        done = MoveToEx(dc, x + i, y + i, nullptr) && LineTo(dc, x + i, y + n - i);
       }
-      SelectObject(dc, old);
+      if (old) SelectObject(dc, old);
       DeleteObject(pen);
     }
   }
-  RestoreDC(dc, saved);
-  return true;
+  return done;
 }
 
 void Tabrix::RegisterSelectorPaintingMembers(ClassInfo& c) {
